A crypt gives no account of how it came out. When it finds no space, has a closed centre or is deliberately left empty, the builder returns silently, and the numbers that shaped it are lost. With CRYPT_TRACE set in the environment, report on stderr each crypt's shape and outcome, and the monster and trap counts requested. Levels must generate exactly as before.

build_crypt_room draws h1 to h4, the light and the radius r, then asks alloc_room_space for a square of side 2 * r + 3. If that fails, it returns with no sign that a crypt was tried. Later, one condition joins centre_is_open and rand_div_int(2), so a crypt whose centre is closed and a crypt left empty by chance leave through the same return. Someone studying an odd outline cannot recover the four distortion numbers from the map, and cannot tell which of the two tests kept the cell out.

I report the shape as soon as r is known, before space is requested. That way the values are on record for a failed reservation too, and they are already written if something goes wrong while the room is drawn. The second report needs the two reasons apart, so I keep the result of centre_is_open in one variable and derive a second from it and the coin toss. The monster and trap counts also get names, because they are currently drawn inside the call arguments and cannot be printed from there.

The main risk is the random sequence. The coin must still be drawn only when the centre is open, which the short-circuit in open && !rand_div_int(2) ensures. The monster count must be drawn after place_object, and the trap count after vault_scatter_monsters, since those calls probably consume random numbers themselves. Drawing both counts together for a tidier message would risk changing levels, so the message about them comes last. The coordinates xval and yval have no value I can rely on when the reservation fails, so that branch prints neither.

Suppose the builder is called with block (2, 8), the four shape draws are 16, 4, 0 and 10, the light is off and the radius draw is 4. Then h1 to h4 are 1, 5, 1 and -5, and r is 5. If space is refused, the present code just returns; with CRYPT_TRACE set it writes "crypt: block (2, 8), radius 5, dark, distortion 1 5 1 -5" and then "crypt: no space". If space is found at row 27, column 93, the centre is open and the coin gives 1, the room stays empty as it does now, and the second line reads "crypt: centre (27, 93), left empty".

The report is off by default, because stderr may share a terminal with the game's display. I read the variable on every call instead of keeping it in a static, so a test can switch it within one process; the cost is negligible for something done once per room. A test should build the same crypt from the same seed with the variable set and unset, then compare the grids and the generator state. It should also check that the failed reservation and the closed centre produce their own messages.

@@ -1,4 +1,7 @@
 // Room kinds 9 and 12: the circular room and the crypt shaped by a distorted distance.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cave/cave_grid.h"
 #include "cave/features.h"
 #include "cave/gen_helpers.h"
@@ -45,8 +48,17 @@
         h4 = rand_div_int(32) - 15;
     bool light = room_is_lit_round();
     int r = 1 + rand_div_int(9);
+    // CRYPT_TRACE in the environment reports every crypt on stderr. The reports draw no random numbers,
+    // so a traced level comes out the same as an untraced one.
+    bool trace = std::getenv("CRYPT_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "crypt: block (%d, %d), radius %d, %s, distortion %d %d %d %d\n", by, bx, r,
+                     light ? "lit" : "dark", h1, h2, h3, h4);
     int xval, yval;
-    if (!alloc_room_space(2 * r + 3, 2 * r + 3, false, by, bx, &xval, &yval)) return;
+    if (!alloc_room_space(2 * r + 3, 2 * r + 3, false, by, bx, &xval, &yval)) {
+        if (trace) std::fputs("crypt: no space\n", stderr);
+        return;
+    }
     for (int y = yval - r; y <= yval + r; y++)
         for (int x = xval - r; x <= xval + r; x++) {
             if (!in_bounds_inner(y, x)) continue;
@@ -63,10 +75,19 @@
                 cave_set_feat(y, x, feat_wall_outer);
         }
     mark_connected_room(xval, yval, light, xval - r - 1, yval - r - 1, xval + r + 1, yval + r + 1);
-    // Half of the crypts with an open centre stay empty.
-    if (!centre_is_open(yval, xval) || rand_div_int(2)) return;
+    bool open = centre_is_open(yval, xval);
+    // Half of the crypts with an open centre stay empty; the draw is made for those alone.
+    bool stocked = open && !rand_div_int(2);
+    if (trace)
+        std::fprintf(stderr, "crypt: centre (%d, %d), %s\n", yval, xval,
+                     stocked ? "inner cell" : open ? "left empty" : "centre not open");
+    if (!stocked) return;
     build_inner_cell(xval, yval);
     place_object(yval, xval, false, false, OBJ_FOUND_FLOOR);
-    vault_scatter_monsters(yval, xval, 3 + rand_div_int(2));
-    vault_scatter_traps(yval, xval, 4, 4, 2 + rand_div_int(3));
+    // Each count is drawn just before its use, which keeps the order of the random numbers.
+    int monsters = 3 + rand_div_int(2);
+    vault_scatter_monsters(yval, xval, monsters);
+    int traps = 2 + rand_div_int(3);
+    vault_scatter_traps(yval, xval, 4, 4, traps);
+    if (trace) std::fprintf(stderr, "crypt: asked for %d monsters and %d traps\n", monsters, traps);
 }
